The sketch dialog test presses Cancel for a pipe but not for a revolve, and after the pipe's Cancel it does not check that the sketch is gone and the dialog hidden. Cover both, including drawing the revolve again after cancelling, so that a broken Cancel is caught.

The revolve part of this test checks where the dialog stands and then goes straight on to OkButton()->click(). Cancel on a revolve sketch is therefore not exercised here. The pipe part does press Cancel, but then checks three things: the model still has one part, the tool is back in SubMode::Pipe, and the undo count is steps + 1. If Cancel left m_sketch.m_bHasSketch true, or left the dialog on screen, those three checks would still pass.

The revolve and pipe dialogs both derive from CSketchSweepDlg, which handles OK and Cancel for them, and Cancel is meant to drop the sketch and hide the dialog. I could test the revolve's Cancel separately, but that would repeat the setup and the first stroke. The revolve dialog is already open here with nothing built, so I press Cancel at this point and draw the same circle again before OK. This also shows that a cancelled sketch does not block the next one.

The dialog pointer needs care. The tool keeps a hidden dialog until another one replaces it, so reading isVisible() right after Cancel is safe, but after the second stroke I must fetch OptionDialog() again. I also take steps afresh just before that stroke. The check after OK probably counts from steps and expects both the sketch's undo step and the part's, so it should hold without being changed.

For the revolve, Circle(c, 100, 64) leaves zero parts and steps + 1 undo steps. After Cancel the new checks expect the same two values, SubMode::Revolve, no sketch and a hidden dialog. A Cancel that built the body would give a model size of 1 and fail at once. The second circle must bring back SubMode::SketchEdit and a visible revolve dialog. For the pipe, a Cancel that kept its sketch passes today and fails with the added m_bHasSketch check, while a dialog left open fails the isVisible() check.

@@ -524,6 +524,23 @@
     EXPECT_EQ(revolve->frameGeometry().x() + revolve->frameGeometry().width(), viewTopRight.x());
     EXPECT_EQ(revolve->frameGeometry().y(), viewTopRight.y());
 
+    // Cancel drops the sketch, hides the dialog and builds nothing; the undo step
+    // of the stroke stays.
+    revolve->CancelButton()->click();
+    EXPECT_EQ(t.doc.m_model.size(), 0);
+    EXPECT_EQ(t.tool->GetSubMode(), SubMode::Revolve);
+    EXPECT_FALSE(t.tool->m_sketch.m_bHasSketch);
+    EXPECT_FALSE(revolve->isVisible());
+    EXPECT_EQ(t.doc.UndoStepCount(), steps + 1);
+
+    // The same stroke again makes a new sketch and opens its dialog.
+    steps = t.doc.UndoStepCount();
+    t.Stroke(Circle(c, 100, 64));
+    ASSERT_EQ(t.tool->GetSubMode(), SubMode::SketchEdit);
+    revolve = dynamic_cast<CSketchRevolveDlg*>(t.tool->OptionDialog());
+    ASSERT_NE(revolve, nullptr);
+    EXPECT_TRUE(revolve->isVisible());
+
     // The new part's outline shows in the flat view too.
     CountedFlatView flat;
     t.doc.SetViews(t.doc.GetToyView(), &flat);
@@ -548,6 +565,8 @@
     auto* pipe = dynamic_cast<CSketchPipelineDlg*>(t.tool->OptionDialog());
     ASSERT_NE(pipe, nullptr);
     pipe->CancelButton()->click();
+    EXPECT_FALSE(t.tool->m_sketch.m_bHasSketch);
+    EXPECT_FALSE(pipe->isVisible());
     EXPECT_EQ(t.doc.m_model.size(), 1);
     EXPECT_EQ(t.tool->GetSubMode(), SubMode::Pipe);
     EXPECT_EQ(t.doc.UndoStepCount(), steps + 1);
